The tests in this file spell out the same set-up by hand. Two tests create a journal and append its records with their own loops, and two delete their registry key in different ways. One of these deletes its key under HKEY_LOCAL_MACHINE only in its last statement, so a fatal assertion before that leaves the key on the machine. Please have journal writing and registry key clean-up each described once, with the key removed even when a test stops early. Every existing check, the test names and the choice of flushed records must stay as they are.

Two pieces of set-up are written more than once in these tests. The first is putting a journal on disk: create a TJournalFile, assert that Create worked, append record after record with an assertion each, and close the file by leaving a nested block. The second is owning a registry key for the length of a test. Both belong to what this file is about, so I want each to have one description that the tests share.

The registry part is the one with a real weakness. The planted-journal test creates keptKey under HKEY_LOCAL_MACHINE, and the only call that deletes it is the DeleteTree at the very end of the body. A fatal gtest assertion returns from the test function. If journal.Create or any journal.Append fails after the key exists, the function returns and the DeleteTree at the end never runs.

The snapshot test solves the same problem differently. It has a fixture whose only content is a TearDown that deletes kKey under HKEY_CURRENT_USER, plus the constant itself. That clean-up does survive a failed assertion, but it is tied to one class, one root and one path. The planted-journal test cannot use it, and so it fell back to a plain statement at the end.

An object that deletes its key in the destructor fits both cases. Returning from a test body destroys its locals, so an early return is covered without further work. I call it TScratchKey and give it the root and the path, since the two tests use different roots. It cannot be copied, because a copy would delete the key while the first owner still relies on it. This is the same idea as the scratch folder that these tests already use for files.

I considered moving the planted-journal test into a fixture with its own TearDown. That would also remove the key after a failure, but it would leave two fixtures that differ only in a root and a path. With a scoped object the snapshot fixture has no content left, so that test can become a plain TEST. The suite name SnapshotTest and the test name stay the same, so any filter that selects this test still does.

TScratchKey does not create the key in its constructor. The snapshot test passes its path to Capture and FromRecords and does not create the key in the lines concerned, so creating it there would change the conditions of that test. The planted-journal test creates the key explicitly with a temporary dlx::TRegistryKey. The temporary closes its handle at the end of the statement, which replaces the separate kept.Close call.

Deleting a key that is not there is harmless. DeleteTree returns false in that case, and neither the present TearDown nor the new destructor looks at the result. This matters when the planted-journal test stops before it has created the key: the destructor still runs and simply finds nothing to delete.

For the journal, a helper called WriteJournal takes the path and the records, and closes the file when it returns, because the TJournalFile is a local of the helper. That matches the nested blocks, which exist only to end the lifetime of the journal before the tests go on. The first test reads the file straight afterwards, so the file has to be closed by then, as it is now.

The two loops are not quite identical, and I do not want to lose the difference. The first test appends held, known and empty with flush set to false and then appends ready with the default, which is true. The planted-journal test uses the default for every record. If the helper always flushed, the buffered path would no longer be exercised. If it flushed only at the end, the planted-journal test would change. So the helper takes a flushEach argument, and the last record is always flushed.

With the four records of the first test and flushEach false, the expression flushEach || i + 1 == records.size() is false for indexes 0, 1 and 2 and true for index 3. Those are the values that the present loop and the separate Append of ready pass. With the twelve planted records and flushEach true, the expression is true for all twelve, which again equals what the default argument gives now.

Once ready is part of the record list, the first test no longer needs its second vector. At present, expected is a copy of records with ready pushed onto it, and both comparisons use that copy. With ready as the fourth element, records is itself the complete expected content. Both EXPECT_EQ checks compare against the same four records as before, first after the plain write and then after the cut-off line has been appended.

A helper that returned a plain bool would make failures harder to read, because the test would report only that WriteJournal was false. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts and prints. Suppose the planted registry record cannot be written. It has index 4, so the message reads "record 4: registry". Today the same failure shows only the expression journal.Append(record), without saying which record it was, and the key stays behind. With the new lines the test still stops there, but kept goes out of scope and its key is deleted.

The check that the foreign key survives Undo has to run while the key is still owned. It does, because kept is a local of the test body and is destroyed only when the body ends. The planted registry record and the KeyExists check both take the path from kept, so they keep naming one key. The explicit DeleteTree at the end has no purpose any more and goes.

No new test case is needed, since nothing in the product changes. What the tests must still pin down is what they pin down now: the records come back as written, a cut-off line is no record, the damaged snapshot records are refused, and the planted journal leaves the foreign key alone. When I review the result, I mainly want to confirm that the planted records keep their order and their content, because the list is only moved into a named vector. The standard headers need no addition, as the helpers use only types that the tests already use.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// A registry key of a test's own, deleted with its subkeys when the test ends, also when a failed
+// assertion ends it early. The test creates the key itself if it needs one.
+class TScratchKey {
+ public:
+  TScratchKey(HKEY root, const String& path) : root_(root), path_(path) {}
+  ~TScratchKey() { dlx::TRegistryKey::DeleteTree(root_, path_); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+  HKEY Root() const { return root_; }
+  const String& Path() const { return path_; }
+
+ private:
+  HKEY root_;
+  String path_;
+};
+
+// Writes a journal of these records and closes it. The last record is always flushed, the ones
+// before it only with flushEach.
+::testing::AssertionResult WriteJournal(const String& path, const std::vector<TJournalRecord>& records,
+                                        bool flushEach) {
+  TJournalFile journal;
+  if (!journal.Create(path)) return ::testing::AssertionFailure() << "no journal at " << dlx::ToUtf8(path);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!journal.Append(records[i], flushEach || i + 1 == records.size()))
+      return ::testing::AssertionFailure() << "record " << i << ": " << dlx::ToUtf8(records[i][0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JournalFile, RecordsComeBackAsWrittenAndACutOffLineIsNoRecord) {
   TScratchFolder folder;
   const String path = folder.Path() + u"Setup.journal";
@@ -30,39 +59,28 @@
       {u"held", u"C:\\a\\tab\there.txt", u"C:\\b\\new\r\nline\\"},
       {u"known", u"C:\\ПРОГРАММЫ\\ZUVA\\"},
       {u"empty", u""},
+      {u"ready"},
   };
-  {
-    TJournalFile journal;
-    ASSERT_TRUE(journal.Create(path));
-    for (const auto& record : records) ASSERT_TRUE(journal.Append(record, false));
-    ASSERT_TRUE(journal.Append({u"ready"}));
-  }
+  ASSERT_TRUE(WriteJournal(path, records, false));
   std::vector<TJournalRecord> read;
   ASSERT_TRUE(TJournalFile::Read(path, read));
-  std::vector<TJournalRecord> expected = records;
-  expected.push_back({u"ready"});
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, records);
 
   // A power loss in the middle of a line.
   ASSERT_TRUE(WriteAll(path, ReadAll(path) + "changed\tpart"));
   ASSERT_TRUE(TJournalFile::Read(path, read));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, records);
 
   ASSERT_TRUE(WriteAll(path, "not a journal\nchanged\n"));
   EXPECT_FALSE(TJournalFile::Read(path, read));
   EXPECT_FALSE(TJournalFile::Read(folder.Path() + u"missing.journal", read));
 }
 
-class SnapshotTest : public ::testing::Test {
- protected:
-  void TearDown() override { dlx::TRegistryKey::DeleteTree(HKEY_CURRENT_USER, kKey); }
-  static constexpr const char16_t* kKey = u"Software\\ZUVA Test Snapshot";
-};
-
-TEST_F(SnapshotTest, OnlyAMissingKeyCountsAsNotThereAndDamagedRecordsAreRefused) {
+TEST(SnapshotTest, OnlyAMissingKeyCountsAsNotThereAndDamagedRecordsAreRefused) {
+  const TScratchKey key(HKEY_CURRENT_USER, u"Software\\ZUVA Test Snapshot");
   EXPECT_FALSE(TRegistrySnapshot::Capture(HKEY_CURRENT_USER, u"Software\\ZUVA Test Missing").Exists());
   // Any other failure (here a handle that is no key) must stop the run, not pass for "missing".
-  EXPECT_THROW(TRegistrySnapshot::Capture(reinterpret_cast<HKEY>(static_cast<intptr_t>(0x1234)), kKey),
+  EXPECT_THROW(TRegistrySnapshot::Capture(reinterpret_cast<HKEY>(static_cast<intptr_t>(0x1234)), key.Path()),
                EInstallerInstallError);
 
   using Records = std::vector<std::vector<String>>;
@@ -75,7 +93,7 @@
   };
   for (const Records& records : damaged) {
     TRegistrySnapshot snapshot;
-    EXPECT_FALSE(TRegistrySnapshot::FromRecords(HKEY_CURRENT_USER, kKey, records, snapshot))
+    EXPECT_FALSE(TRegistrySnapshot::FromRecords(key.Root(), key.Path(), records, snapshot))
         << dlx::ToUtf8(records.back()[0]);
   }
 }
@@ -86,7 +104,7 @@
   TScratchFolder scratch;
   const String dest = scratch.Path() + u"dest\\";
   const String outside = scratch.Path() + u"outside\\";
-  const String keptKey = u"Software\\ZUVA Test Kept";
+  const TScratchKey kept(HKEY_LOCAL_MACHINE, u"Software\\ZUVA Test Kept");
   ASSERT_TRUE(dlx::ForceDirectories(dest + u"!Backup\\"));
   ASSERT_TRUE(dlx::ForceDirectories(outside));
   ASSERT_TRUE(WriteAll(outside + u"user.txt", "mine"));
@@ -101,28 +119,22 @@
   }
   ASSERT_TRUE(WriteAll(dest + u"a.txt", "new"));
   ASSERT_TRUE(WriteAll(dest + u"created.txt", "by the killed run"));
-  dlx::TRegistryKey kept;
-  ASSERT_TRUE(kept.Create(HKEY_LOCAL_MACHINE, keptKey));
-  kept.Close();
-  {
-    TJournalFile journal;
-    ASSERT_TRUE(journal.Create(TJournalFile::PathFor(dest)));
-    for (const TJournalRecord& record : std::vector<TJournalRecord>{
-             {u"install", dest},
-             {u"datafolder", outside},
-             {u"known", dlx::UpperCaseText(dest)},
-             {u"known", dlx::UpperCaseText(dest + u"a.txt")},
-             {u"registry", keptKey, u"0"},
-             {u"backup", archive},
-             {u"entry", u"Program\\a.txt", dest + u"a.txt"},
-             {u"entry", u"Program\\evil.txt", outside + u"evil.txt"},
-             {u"ready"},
-             {u"changed"},
-             {u"held", outside + u"held.txt", scratch.Path() + u"held.txt"},
-             {u"integrated", dlx::SystemFolder() + u"cmd.exe"},
-         })
-      ASSERT_TRUE(journal.Append(record));
-  }
+  ASSERT_TRUE(dlx::TRegistryKey().Create(kept.Root(), kept.Path()));
+  const std::vector<TJournalRecord> planted = {
+      {u"install", dest},
+      {u"datafolder", outside},
+      {u"known", dlx::UpperCaseText(dest)},
+      {u"known", dlx::UpperCaseText(dest + u"a.txt")},
+      {u"registry", kept.Path(), u"0"},
+      {u"backup", archive},
+      {u"entry", u"Program\\a.txt", dest + u"a.txt"},
+      {u"entry", u"Program\\evil.txt", outside + u"evil.txt"},
+      {u"ready"},
+      {u"changed"},
+      {u"held", outside + u"held.txt", scratch.Path() + u"held.txt"},
+      {u"integrated", dlx::SystemFolder() + u"cmd.exe"},
+  };
+  ASSERT_TRUE(WriteJournal(TJournalFile::PathFor(dest), planted, true));
 
   // Another folder's journal is not this one's.
   EXPECT_EQ(TPrepareRollback::Load(outside, {}, {}, {u"ZUVA"}), nullptr);
@@ -136,10 +148,9 @@
   EXPECT_FALSE(Exists(outside + u"evil.txt")) << "no file is written outside the installation";
   EXPECT_FALSE(Exists(outside + u"held.txt")) << "no held file is moved outside it";
   EXPECT_TRUE(Exists(scratch.Path() + u"held.txt"));
-  EXPECT_TRUE(dlx::TRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, keptKey)) << "no other key is touched";
+  EXPECT_TRUE(dlx::TRegistryKey::KeyExists(kept.Root(), kept.Path())) << "no other key is touched";
   EXPECT_EQ(ReadAll(outside + u"user.txt"), "mine") << "a folder that is no data folder is left alone";
   EXPECT_FALSE(Exists(TJournalFile::PathFor(dest))) << "the journal is done with";
-  dlx::TRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, keptKey);
 }
 
 }  // namespace
